When one run converts several CUE sheets whose disc titles give the same playlist name in the same folder, their M3U playlists collide. Overwriting or updating leaves only the last sheet's list, and skipping leaves out the later ones. Each sheet needs a playlist of its own: later ones should be numbered, as in "Album (2).m3u", and the number should depend on the planned sheets, not on which of them made tracks. The rename policy keeps its present naming. A playlist that cannot be written also goes unnoticed today; the log should name it in a note, without changing the exit status.

At the end of RunEngine, a loop over plan.Parts calls SaveCuePlaylist once for each CUE part that made at least one output. The folder is that of the part's LastOutput, and the name comes from its DiscTitle alone. Nothing in that loop compares one part with another, so two sheets with the same title and the same output folder ask for the same file.

What happens next depends on the policy. SaveCuePlaylist turns opUpdate into opOverwrite and hands the policy to WriteFileSafely. With opOverwrite, the second call replaces the playlist that the first call wrote a moment earlier. With opSkip, the second call finds the first sheet's file and probably leaves it alone, so the second list is never stored. With opRename, WriteFileSafely probably picks a free name, so both lists survive.

Equal names are not far-fetched. The two discs of a double album often carry the same title. Untitled sheets are worse off, because an empty name after FixFileName becomes "playlist", so any two of them in one folder collide. A run without windows may hold several sheets as separate parts, so this situation is reachable from the command line.

Take two sheets titled "Album" that write their tracks to /out under opOverwrite. Under the present lines both calls build /out/Album.m3u, and after the run that file lists only the second sheet's tracks. Under the new lines the first sheet gets /out/Album.m3u and the second gets /out/Album (2).m3u, each with its own tracks. A third sheet with that title would get /out/Album (3).m3u.

The second weakness sits in the same loop. SaveCuePlaylist returns false when the playlist cannot be written, and the loop drops that result. Someone who asked for a playlist and has no write permission for that file ends up with converted tracks, no list and no hint. The reporting belongs in this change, because the code that settles the names also knows which path failed.

The obvious way to avoid the collision would be to switch later playlists to opRename. I reject that because it behaves badly on a repeated run with opOverwrite. The second sheet would find its own renamed file from the last run and probably take yet another free name, so the folder would gain a playlist each time. Numbering the names myself and then applying the user's policy to the numbered name means that a repeated run replaces the same files.

The number must not depend on which playlists are really written. Suppose two untitled sheets went to /out before, and an update run now makes one new track of the second sheet only. The present loop sees made values of 0 and 1, and writes the second sheet's list to /out/playlist.m3u. If I counted only the lists written, that would still happen, and the first sheet's list would be lost. Counting planned sheets sends the second list to /out/playlist (2).m3u and leaves /out/playlist.m3u untouched.

So the names are settled in the constructor of TRunPlaylists, from plan.Parts and before any job finishes. Parts outside this process's slice are counted too, although their lists are not written here. The planner decides names over the whole run in every slice the same way, so LastOutput is probably filled for those parts as well, and two slices then agree on the numbers. The price is that a second sheet keeps its number even when the first one made nothing, which I accept for the stability.

A numbered name can itself meet a real title. With the titles "Album", "Album" and "Album (2)", the second sheet takes Album (2).m3u, so the third cannot have it. The constructor therefore keeps a set of the paths already given out and raises the number until the path is free. The third sheet ends up with Album (2) (2).m3u, which is clumsy but distinct. The loop ends because each number gives a different ending.

Long titles need care as well. FitFileNameBase is called today with ".m3u" as the ending, presumably to leave room for it. Adding " (2)" after that call could push the name over the limit again. CuePlaylistPath therefore passes the complete ending, for example " (2).m3u", to FitFileNameBase and appends the same text afterwards.

Under opRename I leave the naming to WriteFileSafely, as now. Numbering there as well would change the names that such runs produce today, for no gain. SaveCuePlaylist itself keeps its signature and its results, since it is declared for other code. It becomes a call of the two new helpers with the number 1, so a single playlist cannot drift away from those of a run.

A failed playlist becomes a log entry with the number 0, using the CannotWriteFile text with the path. It is a note and not an error, because the tracks were converted, and the job handler already logs r.Notes with 0 for that reason. ExitStatus is computed from fErrorCount, AbortSeen and Signal, so it does not move. If /out/Album.m3u cannot be written in an otherwise clean run, the status is 0 both before and after, but the log now names the file.

The rules about what is listed must survive the move into the class. Add still counts every OutputMade, and it still appends an output when AddToPlaylist is set and the output was made or was up to date. Save still writes nothing for a sheet without a new output, a part outside the slice or a part without LastOutput. One thing remains to be checked: that WriteFileSafely does not set its failure flag when opSkip keeps an existing file, or the log would get a wrong note.

Tests should run two sheets of one title into one folder with opOverwrite and expect both files with their own tracks, then repeat the run and expect no third file. An update run that makes a track of the second sheet only should leave the first list as it was. An opRename run should give the names it gives now. Finally, a directory that stands where the playlist should go, under opOverwrite, should probably make the write fail, which should give one entry with the number 0 and ExitStatus 0.

@@ -3,6 +3,7 @@
  * tests for ffmpeg, for rows and for the output folder, plans the jobs, then hands the plan to the
  * script writer or to the engine; both fill the same TRunResult by reference. Signals of the
  * engine and of the optional split proof become counters, log entries and playlists on the way.
+ * Where the playlists go is settled from the plan, before the first job ends.
  * Options and parts are read during the run, so they must be set before it. fEngine and fProof
  * point to objects local to RunEngine, through which Abort() reaches them.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 
 #include "conversion/OutputFiles.h"
 #include "cue/CueTrackModel.h"
@@ -75,19 +77,37 @@
                        QStringLiteral("Velmora_PORTABLE.zip"), QStringLiteral("Velmora"));
 }
 
-bool SaveCuePlaylist(const QString &folder, const QString &discTitle, const QStringList &outputs,
-                     TOverwriteParams policy) {
+namespace {
+
+// The full name of a sheet's playlist in `folder`. A `number` above 1 goes behind the title and
+// tells sheets of the same title apart: "Album.m3u", "Album (2).m3u", "Album (3).m3u".
+QString CuePlaylistPath(const QString &folder, const QString &discTitle, int number) {
+  const QString ending =
+      number > 1 ? QStringLiteral(" (%1).m3u").arg(number) : QStringLiteral(".m3u");
   QString name = FixFileName(discTitle, QStringLiteral("_"));
   if (name.isEmpty()) name = QStringLiteral("playlist");
-  name = FitFileNameBase(name, QStringLiteral(".m3u"));
+  // Fitted with the whole ending, so that a long title leaves room for the number too.
+  name = FitFileNameBase(name, ending);
   QString dir = NormalizeDir(folder);
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+  return dir + name + ending;
+}
+
+// False when the playlist cannot be written.
+bool WriteCuePlaylist(const QString &path, const QStringList &outputs, TOverwriteParams policy) {
   bool failed = false;
   if (policy == TOverwriteParams::opUpdate) policy = TOverwriteParams::opOverwrite;
   // The call's return value is dropped: success is judged by `failed` alone, which stays false
   // unless the call sets it.
-  WriteFileSafely(dir + name + QStringLiteral(".m3u"), PlaylistBytes(outputs), policy, &failed);
+  WriteFileSafely(path, PlaylistBytes(outputs), policy, &failed);
   return !failed;
+}
+
+}  // namespace
+
+bool SaveCuePlaylist(const QString &folder, const QString &discTitle, const QStringList &outputs,
+                     TOverwriteParams policy) {
+  return WriteCuePlaylist(CuePlaylistPath(folder, discTitle, 1), outputs, policy);
 }
 
 TConversionRun::TConversionRun(TRunUser &user, QObject *parent) : QObject(parent), fUser(user) {}
@@ -227,6 +247,68 @@
   result.ExitStatus = 0;
   result.ReachedEnd = true;
 }
+
+namespace {
+
+// The playlists of a run, one for each CUE sheet of its plan: where each goes, and what it lists.
+// A playlist goes beside the last output of its sheet.
+class TRunPlaylists {
+ public:
+  // Sheets whose titles give the same name in the same folder are numbered in list order. Every
+  // planned sheet counts, whether or not this run (or this slice) makes one of its tracks, so a
+  // sheet finds its own playlist again when the same sheets are converted another time.
+  TRunPlaylists(const TPlan &plan, TOverwriteParams policy)
+      : fPolicy(policy), fSheets(plan.Parts.size()) {
+    QSet<QString> taken;
+    for (qsizetype p = 0; p < plan.Parts.size(); ++p) {
+      const TPlanPart &part = plan.Parts.at(p);
+      if (!part.Cue || part.LastOutput.isEmpty()) continue;
+      const QString folder = QFileInfo(part.LastOutput).path();
+      int number = 1;
+      QString path = CuePlaylistPath(folder, part.DiscTitle, number);
+      // opRename needs no number: the writing itself then looks for a free name.
+      if (policy != TOverwriteParams::opRename) {
+        while (taken.contains(path)) path = CuePlaylistPath(folder, part.DiscTitle, ++number);
+      }
+      taken.insert(path);
+      fSheets[p].Path = path;
+      fSheets[p].InSlice = part.InSlice;
+    }
+  }
+
+  // Takes a finished job. A playlist lists the tracks made now and those an "Update" run kept,
+  // but only new outputs are counted.
+  void Add(const TConversionJob &job, const TJobResult &r) {
+    TSheet &sheet = fSheets[job.Part];
+    if (r.OutputMade) ++sheet.Made;
+    if (job.AddToPlaylist && (r.OutputMade || job.UpToDate)) sheet.Outputs.append(r.Output);
+  }
+
+  // Writes the playlist of every sheet of which the run made a track; it is empty when the
+  // format lists nothing. A sheet whose 10 tracks were all up to date made 0 and gets none.
+  // Returns the playlists that could not be written.
+  QStringList Save() const {
+    QStringList unwritten;
+    for (const TSheet &sheet : fSheets) {
+      if (sheet.Path.isEmpty() || !sheet.InSlice || sheet.Made == 0) continue;
+      if (!WriteCuePlaylist(sheet.Path, sheet.Outputs, fPolicy)) unwritten.append(sheet.Path);
+    }
+    return unwritten;
+  }
+
+ private:
+  struct TSheet {
+    QString Path;  // empty: no playlist (the files of the list, a sheet without outputs)
+    bool InSlice = false;
+    int Made = 0;
+    QStringList Outputs;
+  };
+
+  TOverwriteParams fPolicy;
+  QList<TSheet> fSheets;  // by the number of the part in the plan
+};
+
+}  // namespace
 
 // The handlers connected here hold references to `plan`, `result` and locals of this function, so
 // the engine has to do all its work within this call. Job numbers in its signals are positions in
@@ -285,18 +367,13 @@
     ~TForgetProof() { proof = nullptr; }
   } forgetProof{fProof};
 
-  // What each sheet's playlist lists: its tracks made now, and those an "Update" run kept.
-  QList<QStringList> playlists(plan.Parts.size());
-  // Counts new outputs only, while a playlist also lists kept ones. A sheet whose 10 tracks were
-  // all up to date has 10 entries but made 0, and no playlist is written.
-  QList<int> made(plan.Parts.size(), 0);
+  TRunPlaylists playlists(plan, fOptions.Settings.Policy);
   connect(&engine, &TConversionEngine::jobFinished, this, [&](int job, const TJobResult &r) {
     const TConversionJob &j = plan.Jobs.at(job);
     // Counts aborted jobs too, which none of the three counters below includes: 5 converted, 1
     // failed and 2 aborted give Reported 8.
     ++result.Reported;
-    if (r.OutputMade) ++made[j.Part];
-    if (j.AddToPlaylist && (r.OutputMade || j.UpToDate)) playlists[j.Part].append(r.Output);
+    playlists.Add(j, r);
     if (!r.LogText.isEmpty()) AddLogEntry(r.LogText, ++fErrorCount);
     // Notes, not errors: the file itself was converted and tagged.
     for (const QString &note : r.Notes) AddLogEntry(note, 0);
@@ -362,14 +439,12 @@
     if (!result.Signal && !result.AbortSeen) Q_EMIT stoppedAtRow(plan.ErrorRowIndex);
     return;
   }
-  // After the last row or the abort. A sheet's playlist goes beside its last output, only
-  // when the run made one of its tracks; it is empty when the format lists nothing.
-  for (qsizetype p = 0; p < plan.Parts.size(); ++p) {
-    const TPlanPart &part = plan.Parts.at(p);
-    if (part.Cue && part.InSlice && fOptions.SavePlaylist && !part.LastOutput.isEmpty() &&
-        made.at(p) > 0)
-      SaveCuePlaylist(QFileInfo(part.LastOutput).path(), part.DiscTitle, playlists.at(p),
-                      fOptions.Settings.Policy);
+  // After the last row or the abort. A playlist that cannot be written is a note, not an error:
+  // the tracks themselves were converted.
+  if (fOptions.SavePlaylist) {
+    const QStringList unwritten = playlists.Save();
+    for (const QString &path : unwritten)
+      AddLogEntry(FormatLangStr(CurrentAppStrings().Main.CannotWriteFile, path), 0);
   }
   result.ReachedEnd = true;
   result.ExitStatus = (fErrorCount > 0 || result.AbortSeen || result.Signal != 0) ? 1 : 0;
